The CPU load tests work from two fixed readings of the counters, so they show that one interval is turned into loads and little more. No test shows that a later interval with different activity replaces the earlier loads, or that a running sampler ever reports a load it has measured. A sampler that initialised and then stood still would pass. Please cover several successive intervals of differing activity and length, a live sampler reporting a measured total, and counters that gain a processor or become readable again. The existing checks must stay as strict as they are.

The tracker test rests on two literal samples, kFirstSample and kSecondSample. It stores the first, reads the second, and compares the loads with 75, 0, 100, 50 and 57. Later it goes back to kFirstSample to imitate a reset and reads kSecondSample once more. The only interval it ever measures is therefore the one between these two texts.

That leaves a real gap. CpuLoadTracker is meant to report the load since the previous reading. If it kept the very first stored counters and always measured from them, the 57 after the first interval would still come out right. To tell the two behaviours apart, a test needs a second forward interval whose activity differs from the first.

The sampler has a similar gap. CpuLinux is documented as reading the counters about once a second on its own thread, yet the sampler checks probably stop at the state before the first second has passed, where the total is 0. A thread that initialises and then never updates would satisfy that. I want one test that waits until a measured value appears.

More literal samples would be the smallest step, but I decide against them. Each one needs a total line that agrees with its processor lines, and a live test needs an unknown number of readings. Instead I want a small FakeCounters class that holds the counters of each processor, advances them by given ticks and prints the file text. It sums the total line itself, so the total cannot drift from the processors.

The two literals stay. They pin the real text layout, including the guest column and the ctxt line, and generated text should not be the only input the parser gets. FakeCounters prints ten columns in the same order, with zeros where a test has no interest. It covers only user, system, idle and iowait, because the existing expectations already show how those four count towards a load.

FakeCounters starts every one of those four columns at 1000 instead of 0. The tracker treats a counter without an earlier value as something to store and not to measure, and it may well recognise that state by a zero. Starting above zero keeps that question out of tests that are about intervals.

For the interval test I use two processors. In the first second, cpu0 spends 60 user, 15 system, 20 idle and 5 iowait ticks, so 25 of 100 are idle and its load is 75. cpu1 spends 25 user and 75 idle, which gives 25. Together 100 of 200 ticks are idle, so the total is 50. In the next second cpu0 is idle throughout and cpu1 is idle for 50 of 100 ticks, so the loads must be 0, 50 and 25. An average over both seconds would give cpu0 125 idle ticks of 200 and a load of 38, so the expected 0 catches a tracker that never moves its starting point.

A third reading in the same test arrives late and spans three seconds: two like the first and one like the second. cpu0 then has 150 idle ticks of 300, which gives 50. cpu1 has 200 of 300, which is 66.7 percent, and 100 minus the truncated 66 is 34. The total has 350 of 600, which is 58.3 percent, so it is 42. The truncation is the rule already stated beside the existing 57, where int(43.75) is taken from 100.

The live test must not depend on when the sampler's thread happens to read. I therefore advance the counters by the same ticks on every pass of a polling loop. Whichever two readings the sampler compares, 75 of every 200 ticks are idle, that is 37.5 percent, and the total is 63. Until a comparison has been made the total is 0, so the loop simply waits for 63 and gives up after ten seconds. This is better than one fixed sleep followed by one check, which would either be flaky or slow.

That test looks at the value LoadPerCore returns and at num_cores, but it does not read the array. The total is documented as safe to read while the sampler's thread updates it, and the separate loads carry no such promise. I also keep the value from the loop instead of asking again afterwards, because a later reading of unchanged counters would correctly turn the load into 0.

Polling brings a requirement for the fixture. Write now truncates path_ and then fills it, so a sampler already running could open the file while it is empty or half written, and its update would probably fail. Write has to produce the complete text beside path_ and rename it into place. On the Linux systems this sampler is for, a reader then gets either the old file or the new one. The stream must be closed before the rename, hence the inner scope. The tracker already notices when the file is removed, so it opens the path anew for each reading and will pick up the replacement.

The test for a changed shape covers a processor that goes away and a file that disappears. Its counterpart, a fifth processor appearing, is missing, although the contract refuses any changed number. I add it, and I also restore kFirstSample at the end and expect Update to succeed, since a failed reading should not disable the tracker. I do not assert loads after that recovery, because the contract does not say what a failed reading leaves stored. NumCores must still be 4.

In the existing tracker test, the loops over `i <= 4` become comparisons of whole vectors through LoadsOf, which copies NumCores() + 1 values. Every value checked today is still checked, and a failure prints the complete set of loads at the line that made the comparison. A shared helper with the assertions inside would report its own line instead, which is less useful when one test compares several times.

The cost is a test that usually runs for a second or two while it waits for the sampler, plus a 20 millisecond pause per pass so that it does not spin. I accept that for the only check of a measured value from the live thread. Nothing outside the tests has to change. The new standard headers are chrono, cstdint, thread and vector.

@@ -1,10 +1,14 @@
 #include "morva/system/cpuwrapper.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "morva/system/cpulinux.h"
@@ -27,9 +31,15 @@
   }
   void TearDown() override { fs::remove(path_); }
 
+  // Replaces the file in one step: a sampler that is already running reads
+  // either the old counters or the new ones.
   void Write(const std::string& contents) {
-    std::ofstream out(path_, std::ios::trunc);
-    out << contents;
+    const std::string next = path_ + ".next";
+    {
+      std::ofstream out(next, std::ios::trunc);
+      out << contents;
+    }
+    fs::rename(next, path_);
   }
 
   std::string path_;
@@ -54,6 +64,61 @@
     "cpu3 125 0 75 235 15 0 0 0 0 0\n"
     "intr 12400 0 0\n";
 
+// One load per processor, then the total.
+using Loads = std::vector<uint32_t>;
+
+Loads LoadsOf(CpuLoadTracker& tracker) {
+  const uint32_t* loads = tracker.Loads();
+  return Loads(loads, loads + tracker.NumCores() + 1);
+}
+
+// The columns of one processor that the moving counters below make use of.
+struct Ticks {
+  uint64_t user;
+  uint64_t system;
+  uint64_t idle;
+  uint64_t iowait;
+
+  void Add(const Ticks& other) {
+    user += other.user;
+    system += other.system;
+    idle += other.idle;
+    iowait += other.iowait;
+  }
+};
+
+// The counters of a machine whose time the test moves on. They start above
+// zero, as on a machine that has been up for a while.
+class FakeCounters {
+ public:
+  explicit FakeCounters(size_t processors)
+      : counts_(processors, Ticks{1000, 1000, 1000, 1000}) {}
+
+  // |spent| has one entry per processor.
+  void Pass(const std::vector<Ticks>& spent) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i].Add(spent[i]);
+  }
+
+  std::string Text() const {
+    Ticks total = {0, 0, 0, 0};
+    std::string processors;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      total.Add(counts_[i]);
+      processors += "cpu" + std::to_string(i) + Columns(counts_[i]);
+    }
+    return "cpu " + Columns(total) + processors + "intr 1 0 0\n";
+  }
+
+ private:
+  static std::string Columns(const Ticks& ticks) {
+    return " " + std::to_string(ticks.user) + " 0 " +
+           std::to_string(ticks.system) + " " + std::to_string(ticks.idle) +
+           " " + std::to_string(ticks.iowait) + " 0 0 0 0 0\n";
+  }
+
+  std::vector<Ticks> counts_;
+};
+
 TEST_F(CpuTest, LoadsFromTwoSamples) {
   CpuLoadTracker tracker(path_);
   Write(kFirstSample);
@@ -61,19 +126,19 @@
   EXPECT_EQ(tracker.NumCores(), 4u);
   // The first reading only stores the counters.
   ASSERT_TRUE(tracker.Update());
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(tracker.Loads()[i], 0u) << i;
+  EXPECT_EQ(LoadsOf(tracker), Loads(5, 0u));
 
   Write(kSecondSample);
   ASSERT_TRUE(tracker.Update());
-  const uint32_t expected[] = {75, 0, 100, 50, 57};  // 100 - int(43.75)
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(tracker.Loads()[i], expected[i]) << i;
+  const Loads expected = {75, 0, 100, 50, 57};  // 100 - int(43.75)
+  EXPECT_EQ(LoadsOf(tracker), expected);
   EXPECT_EQ(tracker.TotalLoad(), 57u);
 
   // Counters that went backwards (a reset) only store the new values: the
   // loads stay; the next sample measures from the new values.
   Write(kFirstSample);
   ASSERT_TRUE(tracker.Update());
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(tracker.Loads()[i], expected[i]) << i;
+  EXPECT_EQ(LoadsOf(tracker), expected);
   Write(kSecondSample);
   ASSERT_TRUE(tracker.Update());
   EXPECT_EQ(tracker.TotalLoad(), 57u);
@@ -81,6 +146,34 @@
   // No time passed: idle difference equals the total difference, load 0.
   ASSERT_TRUE(tracker.Update());
   EXPECT_EQ(tracker.TotalLoad(), 0u);
+}
+
+TEST_F(CpuTest, LoadsCoverTheLastIntervalOnly) {
+  const std::vector<Ticks> busy = {{60, 15, 20, 5}, {25, 0, 75, 0}};
+  const std::vector<Ticks> quiet = {{0, 0, 100, 0}, {30, 20, 30, 20}};
+  FakeCounters counters(2);
+  Write(counters.Text());
+  CpuLoadTracker tracker(path_);
+  ASSERT_TRUE(tracker.Init());
+  ASSERT_TRUE(tracker.Update());
+
+  counters.Pass(busy);
+  Write(counters.Text());
+  ASSERT_TRUE(tracker.Update());
+  EXPECT_EQ(LoadsOf(tracker), (Loads{75, 25, 50}));
+
+  counters.Pass(quiet);
+  Write(counters.Text());
+  ASSERT_TRUE(tracker.Update());
+  EXPECT_EQ(LoadsOf(tracker), (Loads{0, 50, 25}));
+
+  // A late reading covers all the seconds since the one before it.
+  counters.Pass(busy);
+  counters.Pass(busy);
+  counters.Pass(quiet);
+  Write(counters.Text());
+  ASSERT_TRUE(tracker.Update());
+  EXPECT_EQ(LoadsOf(tracker), (Loads{50, 34, 42}));
 }
 
 TEST_F(CpuTest, UnusableCountersFileIsRefused) {
@@ -112,10 +205,16 @@
   Write(kFirstSample);
   CpuLoadTracker tracker(path_);
   ASSERT_TRUE(tracker.Init());
+  Write(FakeCounters(5).Text());  // a processor was added
+  EXPECT_FALSE(tracker.Update());
   Write("cpu  1 2 3 4\ncpu0 1 2 3 4\n");  // a processor went away
   EXPECT_FALSE(tracker.Update());
   fs::remove(path_);
   EXPECT_FALSE(tracker.Update());
+  EXPECT_EQ(tracker.NumCores(), 4u);
+  // Counters of the old shape are read again.
+  Write(kFirstSample);
+  EXPECT_TRUE(tracker.Update());
   EXPECT_EQ(tracker.NumCores(), 4u);
 }
 
@@ -137,6 +236,31 @@
   EXPECT_EQ(cpu.ProcessLoadByName("x", 1), -1);
 }
 
+TEST_F(CpuTest, SamplerMeasuresWhileTimePasses) {
+  // 75 of every 200 ticks are idle, so the total is the same whichever two
+  // readings the sampler compares: 100 - int(37.5).
+  const std::vector<Ticks> spent = {{60, 15, 20, 5}, {50, 0, 50, 0}};
+  const int32_t expected = 63;
+  FakeCounters counters(2);
+  Write(counters.Text());
+  CpuLinux cpu(path_);
+  ASSERT_TRUE(cpu.WaitForInitializationForTesting());
+
+  uint32_t num_cores = 0;
+  uint32_t* loads = nullptr;
+  int32_t total = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (total != expected && std::chrono::steady_clock::now() < deadline) {
+    counters.Pass(spent);
+    Write(counters.Text());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    total = cpu.LoadPerCore(num_cores, loads);
+  }
+  EXPECT_EQ(total, expected);
+  EXPECT_EQ(num_cores, 2u);
+}
+
 TEST_F(CpuTest, UnreadableCountersEndTheSampler) {
   CpuLinux cpu(path_);  // no file at the path
   EXPECT_FALSE(cpu.WaitForInitializationForTesting());
